A notification object or server notice object that the module already holds can stop working, and today it is then kept and asked again and again. Once the pending query fails on a held notification object, ProcessChanges returns E_FAIL on every pass until the channel is closed. PostServerNotice likewise fails for each server while its slot holds a notice object that cannot open a posting. Both should recover within the same call by trying one new object, under the same subscriber id for the channel. If that fails too, callers should get the failure they get today. After a recovery the caller's slot holds the new object.

ProcessChanges gets its notification object from GetEventObject, which answers S_FALSE when the channel held one already and S_OK when it has just created one. The present code accepts both answers alike and calls FetchPending once. If that call fails, or succeeds without giving a list, the function returns E_FAIL.

The trouble is what happens afterwards. The E_FAIL path leaves object_ as it is, so the next pass gets the same object, sends it the same query and most likely gets the same failure. The idle-time pass of the hierarchy table drives this function, so a store whose subscription has been lost stops following server changes until something closes the channel. The cause may be a registration that the client no longer knows, or an object whose connection to the client has gone. From here the two look the same.

PostServerNotice has the same weakness. CreateServerNoticeObject answers S_OK for a slot that is already filled, and PostServerNotice then calls OpenPosting on whatever the slot holds. If that fails, the failure is returned and the slot keeps the object. The service removal code passes the address of its own slot, so if it posts for several servers through that slot, one bad object probably costs it the notice for each remaining server.

For the channel, most of what I need exists. CreateEventObject creates an object, registers it, and only then releases the old object_ and stores the new one. If creation or registration fails, the channel keeps what it had. It also registers under subscriber_ when an id has been drawn before, so the new object is asked about the same queue. Calling it while an object is held is therefore already a safe replacement, and ProcessChanges only has to do so at the right moment.

I considered calling Close and then Open instead, but that is worse. Close sends kUnsubscribe for the id before releasing, and if the failure was only a passing one, that would probably throw away notices that are still pending. Registering the same id again avoids this: according to the interface's comment, Register answers S_FALSE when the id is registered already, and CreateEventObject treats that as success because it tests with FAILED. For the same reason the old object must not be unsubscribed after the swap, since that would end the new registration too. I want a comment to say so, because the missing call could otherwise look like an oversight.

The replacement should happen only when the object was held before this pass, that is, when GetEventObject answered S_FALSE. If the object was created a moment ago and its first query fails, a second new object has little chance of doing better. One replacement per pass is also the limit. ProcessChanges runs at idle time, and a loop over a client that is down would hold up the thread.

The cost while the client stays broken is one more creation, registration and query on each pass. A waiting time between attempts would reduce that, but it needs state in the channel class, and I do not think the cost justifies it. When the client works, nothing is added, because the first query succeeds.

I put the query into a small helper that returns the list, or null for either kind of failure, since the first attempt and the second must judge success in the same way. A second helper renews the object through the channel's public functions and queries again. It refills the same HeldRef that ProcessChanges uses, so the loop afterwards reads and acknowledges its notices through the object that supplied the list. HeldRef's out function releases the earlier reference first, so the old object does not leak.

For the notice object, the moment of failure matters more. While OpenPosting fails, nothing has been posted, so starting again on another object cannot send the removal twice. A failing PostNotice is different, because the client may have received the notice before the error came back. I therefore retry only the opening and leave the result of PostNotice as the function's answer, as now.

The new notice object goes into a local HeldRef first and reaches the caller's slot only after its OpenPosting has succeeded. If it cannot be created, or cannot open a posting either, it is released, the slot keeps the old object and the caller receives the first OpenPosting failure, as today. On success the slot is changed before the old object is released, so code reached from that Release already finds the new one. The cookie must come from the object that will receive the notice, so it is stored together with the swap.

Whether the slot was filled has to be noted before CreateServerNoticeObject runs, because afterwards a reused object and a new one look the same. That reading comes before the null check inside CreateServerNoticeObject, so it must test slot itself as well. A null slot then still ends in E_POINTER.

Take a channel with subscriber id 7 that holds an object whose registration the client has lost, so FetchPending returns E_FAIL. Under the present lines the pass returns E_FAIL, and so does the next one. Under the new lines GetEventObject has answered S_FALSE, so a new object registers id 7, and its query presumably succeeds with an empty list. The pass then returns S_FALSE, the documented answer when no notice led to an action, and a notice posted later is picked up by the next pass. Changes that the server reported while id 7 was unregistered are probably lost to this channel, and a new registration cannot bring them back.

For the posting side, take a slot whose object answers OpenPosting with E_FAIL. Today PostServerNotice returns E_FAIL and the slot keeps that object. With the change a second object is created, opens a posting with, say, cookie 3, takes over the slot, and receives both PostNotice and ClosePosting with cookie 3. A caller that kept its own copy of the old pointer without a reference would be left with a dangling one, but the slot is the documented owner, so callers should read the slot after the call.

Tests should pin down a few things. After the id is unregistered behind the channel's back, one ProcessChanges call should recover, GetSubscriberId should be unchanged, and a notice posted afterwards should be applied. A query that also fails on the new object should still give E_FAIL. For posting, a slot filled with an object that refuses OpenPosting should end with a different object in the slot and exactly one notice posted, while a failing PostNotice should cause no second attempt.

@@ -6,6 +6,10 @@
  * accepts are acknowledged; the rest stay pending. SetStore has to come before ProcessChanges,
  * while Open and Close need no store. The free functions at the end are separate: they post a
  * server's removal through a notice object whose slot the caller owns.
+ *
+ * Both sides hold their client object for a long time, and it can stop working meanwhile. When a
+ * held object fails at the first step, the pending query or the opening of a posting, one new
+ * object is tried in the same call. An object created in that very call is not replaced.
  */
 #include "server/server_event_channel.h"
 
@@ -73,6 +77,42 @@
   return true;
 }
 
+// The subscriber's pending notices, with a reference for the caller; null when the query fails or
+// gives no list.
+INoticeList* FetchNotices(INotificationObject* object, ULONG subscriber) {
+  INoticeList* list = nullptr;
+  if (FAILED(object->FetchPending(subscriber, kPendingNoticeMask, kPendingNoticeValue, &list))) return nullptr;
+  return list;
+}
+
+// Gives the channel a new notification object and asks that one for the notices; null when this
+// fails as well. On success `object` holds the new object, so that the notices are read and
+// acknowledged through the object that listed them.
+INoticeList* FetchNoticesFromNewObject(ServerEventChannel& channel, HeldRef<INotificationObject>& object) {
+  // A failure here leaves the channel with its old object, and the next pass tries again.
+  if (FAILED(channel.CreateEventObject())) return nullptr;
+  if (FAILED(channel.GetEventObject(object.out())) || !object) return nullptr;
+  return FetchNotices(object.get(), channel.GetSubscriberId());
+}
+
+// Opens a posting on a new notice object, which then takes the place of the one in the filled
+// slot. False, with slot and cookie as they were, when no new object can be had or it cannot open
+// a posting either.
+bool OpenPostingOnNewObject(IServerNotice** slot, ULONG* cookie) {
+  HeldRef<IServerNotice> fresh;
+  // S_FALSE, posting switched off meanwhile, gives no object and counts as a failure here.
+  if (CreateServerNoticeObject(fresh.out()) != S_OK || !fresh) return false;
+  ULONG opened = 0;
+  if (FAILED(fresh->OpenPosting(&opened))) return false;
+  // The slot changes before the old object goes, so code reached from the Release finds the new
+  // one.
+  IServerNotice* old = *slot;
+  *slot = fresh.release();
+  old->Release();
+  *cookie = opened;
+  return true;
+}
+
 }  // namespace
 
 // The flags are compared whole, not bit by bit, so a value that equals none of the constants gives
@@ -122,7 +162,8 @@
   if (FAILED(hr)) return hr;
   if (object == nullptr) return E_NOINTERFACE;
   // An id once drawn is kept, also across Close, so a later object registers under the same
-  // subscriber.
+  // subscriber. This also holds for an object that replaces a held one: if the id is still
+  // registered, Register answers S_FALSE, which passes as success below, and the queue is kept.
   if (subscriber_ != 0) {
     hr = object->Register(subscriber_, vnclient::kSubscribe, 0, 0);
   } else {
@@ -140,7 +181,8 @@
     return hr;
   }
   // The old object is given up only once the new one has registered, so a failure above leaves the
-  // channel as it was.
+  // channel as it was. The old one is not unsubscribed: both use the same id, so that would end
+  // the new registration too.
   if (object_ != nullptr) object_->Release();
   object_ = object;
   return S_OK;
@@ -154,7 +196,8 @@
     const HRESULT hr = CreateEventObject();
     if (FAILED(hr)) return hr;
   }
-  // This reference belongs to the caller; the channel keeps its own until Close.
+  // This reference belongs to the caller; the channel keeps its own until Close, or until a new
+  // object takes this one's place.
   object_->AddRef();
   *object = object_;
   return existed ? S_FALSE : S_OK;
@@ -227,10 +270,14 @@
   HeldRef<INotificationObject> object;
   // S_FALSE, meaning the object existed already, passes this test. The held reference keeps the
   // object alive through the loop even if the channel is closed meanwhile.
-  if (FAILED(GetEventObject(object.out())) || !object) return E_NOTIMPL;
-  INoticeList* list = nullptr;
-  if (FAILED(object->FetchPending(subscriber_, kPendingNoticeMask, kPendingNoticeValue, &list)) || list == nullptr)
-    return E_FAIL;
+  const HRESULT obtained = GetEventObject(object.out());
+  if (FAILED(obtained) || !object) return E_NOTIMPL;
+  INoticeList* list = FetchNotices(object.get(), subscriber_);
+  // An object from an earlier pass may have lost its registration or its client. Without a new
+  // one, each later pass would ask the same object and fail again. One attempt a pass is enough:
+  // this runs at idle time and must not wait for a client that is down.
+  if (list == nullptr && obtained == S_FALSE) list = FetchNoticesFromNewObject(*this, object);
+  if (list == nullptr) return E_FAIL;
   LONG count = 0;
   list->GetCount(&count);
   HRESULT lookup = S_OK;
@@ -263,6 +310,9 @@
 
 HRESULT PostServerNotice(IServerNotice** slot, IServerObject* server) {
   if (CurrentOptions()->OptionWord2 & kOptions2SuppressServerNotices) return S_FALSE;
+  // Noted before the call below, after which an object kept from an earlier posting and a new one
+  // look alike. A null slot is refused by that call.
+  const bool reused = slot != nullptr && *slot != nullptr;
   HRESULT hr = CreateServerNoticeObject(slot);
   // Also stops on S_FALSE, when posting is not switched on and the slot may still be null.
   if (hr != S_OK) return hr;
@@ -283,6 +333,10 @@
   PutValue<uint32_t>(notice, kNoticeSecondValueOffset, userNumber);
   ULONG cookie = 0;
   hr = (*slot)->OpenPosting(&cookie);
+  // Nothing has been posted at this point, so starting again on a new object cannot announce the
+  // removal twice. A failure of PostNotice is not retried, since the client may have the notice
+  // already. When the new object does not help, the first failure is returned.
+  if (FAILED(hr) && reused && OpenPostingOnNewObject(slot, &cookie)) hr = S_OK;
   if (FAILED(hr)) return hr;
   // The posting is closed whether or not this succeeds, and the result returned is the one from
   // here.
